TransitionManager hides mistakes and does not recover from failures. In Load, a duration that is not a number or a colour without four entries is silently replaced by the default, and a bad colour entry or curve key fails without naming the property. An empty curve is accepted, although it never makes the cover opaque. If ending the board or loading a scene throws, the transition state stays as if the change were still running. Wanted: unusable properties are rejected with a message naming the property, and a failed change drops the cover, accepts new requests and reports the scene concerned.

Load treats two different situations as one. For m_defaultTransDuration and m_defaultEffectColor, the type and size tests sit in the same condition as the test for presence, so a missing property and a malformed one both leave the default in place. A missing property is a legitimate choice by whoever writes the template. A malformed one is a mistake, and nothing tells the author that the value they wrote is not in use.

The base class already settles what should happen. Component::Load is documented to throw std::runtime_error on a bad value, and the template loader adds the file to the error. So this component does not need a policy of its own. It only has to follow that contract and supply the part the loader cannot know, which is the property, what was expected there and what was found.

Take m_defaultEffectColor given as [0,0,0], from an author who wants a black cover and forgets alpha. Under the present condition size() is 3, the assignment is skipped and the cover stays at the default white. With the new code, Load throws "TransitionManager: m_defaultEffectColor must be an array of four numbers, found [0,0,0]". The author reads the cause directly instead of wondering why the cover is white.

The colour has a second problem. With [0,0,"0",1] the array has four entries, so the present code goes on to call get<float>() on a string. The JSON library then throws its own type error, which says nothing about m_defaultEffectColor or about the third entry. I read each entry through the same number reader as the duration, with the index in the label, so the message becomes "TransitionManager: m_defaultEffectColor[2] must be a number, found "0"".

The curve fails differently. AnimationCurve::FromJson throws on a malformed key, but it receives only the key array, so it cannot know which property that array came from. I catch what it throws and put m_animCurve in front of its text. I keep the text itself, because FromJson knows best what is wrong with the key, and repeating its key checks here would only create a second set of rules that could drift apart.

An empty curve deserves its own check. It is not malformed as far as single keys go, yet a curve with no keys evaluates to 0 at any time. SetOpacity(m_animCurve.Evaluate(1)) would then leave the cover fully transparent at the very moment the scene is swapped, which defeats its purpose. I therefore reject an empty array together with a value that is not an array, before FromJson is asked. I do not go further and demand that the curve ends at 1, since a cover that is slightly see-through may be a deliberate choice.

The second half of the work is about failures while a change is running. In TransitionAction, ExitGame and LoadScene are called with nothing around them, and m_isTransition and phase_ are only moved on after both have returned. If either one throws, the coroutine ends before it gets there. The cover has just been given its final opacity, so the screen stays hidden, and the flag still says that a change is running.

TransitionActionOut has the same weakness. It shows the cover, sets m_isTransition to true and phase_ to Uncovering, and then calls LoadScene. Suppose the target scene is "Level" and its load throws "bad template". Today the coroutine ends with the flag true, the phase at Uncovering and the cover on. LoadSceneIn probably keeps a request made in that phase for later, and later never comes. With the new code the cover is hidden, the flag is false, the phase is Idle, and the error reads "TransitionManager: change to scene 'Level' failed: bad template".

I choose Idle as the state after a failure in both coroutines. For the uncover I could go back to Loading and leave the cover on, which would suit a second LoadSceneOut. But the loading scene probably asks for the uncover only once, and in Loading a new LoadSceneIn is probably turned away, so the player could still be stuck. Idle with a clear screen lets either kind of request start afresh. The player may be looking at a scene whose board is already gone, but that is better than an opaque cover that never leaves.

A request kept for after the uncover needs care too. While LoadScene runs, code in the target could call LoadSceneIn, and that request would be stored in pendingCover_ and pendingSprite_. If the load then fails, leaving them set would start an unexpected cover after some later, unrelated uncover. I considered carrying the request out at once, but it comes from a scene that failed to load, and it could lead straight back to the same failure. So I clear both fields when the uncover fails.

The error must not be swallowed by the recovery. The handlers catch everything, restore the state first and then pass the error on. An error derived from std::exception goes on as a std::runtime_error that carries the scene name in front of the original text, because a failure in ExitGame would probably not mention the scene at all. Anything else goes on untouched. The cost is that the original exception type is lost. That only matters to code that tells types apart at the routine boundary, which still has to be checked but seems unlikely.

The reset is written out in both handlers instead of being moved into a shared member function. Such a function would have to be declared in the class, and the two cases are not identical anyway, since only the uncover drops a stored request. The property readers and the function that passes the error on touch no member state, so they fit in the file's unnamed namespace. No suspension happens inside the try blocks or their handlers, so the coroutines suspend at the same points as before.

The stricter Load has one visible consequence. A template that holds null, a string or a short array in one of these properties loads today for the duration and the colour, and will now be refused. The templates in the project should be checked for such values, though well-formed ones are read as before. A zero or negative duration is still a number and stays accepted, and a missing property still means the default.

Tests should pin down both halves. For Load, that means a string duration, a colour with three entries, a colour with a string in third place and an empty curve, each checked for the property name in the message, plus an empty object that leaves the defaults alone. For the transitions, a scene load that throws should end with phase() at Idle, m_isTransition false and the cover object inactive, after which a new LoadSceneIn starts covering. A failed uncover should also leave no stored request behind.

@@ -4,11 +4,16 @@
  * loads the given scene; LoadSceneOut starts TransitionActionOut, which loads its scene under the
  * cover and fades it away. Both share Fade, m_animCurve, m_isTransition and phase_. The flag marks
  * a running change, while phase_ also spans the gap between the two, staying at Loading until an
- * uncover begins.
+ * uncover begins. A change whose board teardown or scene load throws is given up: the cover is
+ * hidden, flag and phase go back to idle, and the error is passed on with the scene's name.
  */
 #include "lobby/TransitionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,45 @@
     image->SetColor(tint);
 }
 
+// Refuses a template value. The message names the property and shows what was found there; the
+// template loader adds the file.
+[[noreturn]] void BadProperty(const std::string& property, const std::string& expected, const nlohmann::json& found) {
+    throw std::runtime_error("TransitionManager: " + property + " must be " + expected + ", found " + found.dump());
+}
+
+float ReadNumber(const nlohmann::json& value, const std::string& property) {
+    if (!value.is_number()) BadProperty(property, "a number", value);
+    return value.get<float>();
+}
+
+engine::Color ReadColor(const nlohmann::json& value, const std::string& property) {
+    if (!value.is_array() || value.size() != 4) BadProperty(property, "an array of four numbers", value);
+    // Each entry is read under its own index, so the message points at the bad one.
+    float rgba[4];
+    for (std::size_t i = 0; i < 4; ++i) rgba[i] = ReadNumber(value[i], property + "[" + std::to_string(i) + "]");
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+engine::AnimationCurve ReadCurve(const nlohmann::json& value, const std::string& property) {
+    // A curve without keys is 0 everywhere: the cover would stay clear while the scenes change.
+    if (!value.is_array() || value.empty()) BadProperty(property, "a non-empty array of keys", value);
+    try {
+        return engine::AnimationCurve::FromJson(value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("TransitionManager: " + property + ": " + e.what());
+    }
+}
+
+// Only for use inside a handler: passes the current error on with the scene it concerns. One that
+// is not a std::exception goes on as it is.
+[[noreturn]] void RethrowForScene(const std::string& sceneName) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("TransitionManager: change to scene '" + sceneName + "' failed: " + e.what());
+    }
+}
+
 }  // namespace
 
 TransitionManager* TransitionManager::Get() {
@@ -49,13 +93,13 @@
 
 void TransitionManager::Load(const nlohmann::json& props) {
     SceneSingleton<TransitionManager>::Load(props);
-    // A property that is missing or not a number leaves the field's default; the colour needs
-    // exactly four entries, so a three-number array is ignored.
-    if (auto it = props.find("m_defaultTransDuration"); it != props.end() && it->is_number())
-        m_defaultTransDuration = it->get<float>();
-    if (auto it = props.find("m_defaultEffectColor"); it != props.end() && it->is_array() && it->size() == 4)
-        m_defaultEffectColor = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
-    if (auto it = props.find("m_animCurve"); it != props.end()) m_animCurve = engine::AnimationCurve::FromJson(*it);
+    // A property that is missing leaves the field's default; one that is there but cannot be used
+    // throws, so a mistake in the template does not pass for the default.
+    if (auto it = props.find("m_defaultTransDuration"); it != props.end())
+        m_defaultTransDuration = ReadNumber(*it, it.key());
+    if (auto it = props.find("m_defaultEffectColor"); it != props.end())
+        m_defaultEffectColor = ReadColor(*it, it.key());
+    if (auto it = props.find("m_animCurve"); it != props.end()) m_animCurve = ReadCurve(*it, it.key());
 }
 
 void TransitionManager::OnAwake() { Init(); }
@@ -188,9 +232,18 @@
     // Fade stops short of the curve's end, so the end value is set here before the scene is
     // swapped.
     SetOpacity(m_animCurve.Evaluate(1));
-    // The level's board goes back to its pools before its scene goes.
-    if (GameManage* board = GameManage::Instance()) board->ExitGame();
-    engine::Runtime::Get().LoadScene(sceneName);
+    try {
+        // The level's board goes back to its pools before its scene goes.
+        if (GameManage* board = GameManage::Instance()) board->ExitGame();
+        engine::Runtime::Get().LoadScene(sceneName);
+    } catch (...) {
+        // Left at Covering with the flag set, the manager would turn away every later ask under an
+        // opaque cover.
+        ShowCover(false);
+        m_isTransition = false;
+        phase_ = Phase::Idle;
+        RethrowForScene(sceneName);
+    }
     // Clearing the flag lets LoadSceneOut through for the next step, while phase Loading still
     // turns LoadSceneIn away.
     m_isTransition = false;
@@ -202,7 +255,18 @@
     ShowCover(true);
     m_isTransition = true;
     phase_ = Phase::Uncovering;
-    engine::Runtime::Get().LoadScene(sceneName);
+    try {
+        engine::Runtime::Get().LoadScene(sceneName);
+    } catch (...) {
+        ShowCover(false);
+        m_isTransition = false;
+        phase_ = Phase::Idle;
+        // An ask kept while the target was loading goes with the failed change; left here, it would
+        // start a cover after some later uncover.
+        pendingCover_ = false;
+        pendingSprite_ = engine::SpritePtr();
+        RethrowForScene(sceneName);
+    }
     co_await engine::WaitForSecondsRealtime{kSettle};
     // Flipped in place, the shared curve makes Fade run from its end value back to its start; the
     // second flip must follow the fade, or the next cover would run backwards.
